The impose round trip test of the data export view only covers a folder holding the single document report.doc and an impose dialog answered with OK. A mark or a title landing on a neighbouring file would pass unnoticed, and so would a cancelled impose that still writes.

Please cover a folder where the edited document has a neighbour on each side. The neighbours must come through import unmarked and through impose byte for byte unchanged. Also cover a cancelled impose, which must leave the file and its mark ready for another run. A successful impose should leave no file marked. Keep today's checks and the regeneration of the saved fixture.

The round trip test today is one long body. It copies one document to report.doc, inspects and exports the folder, has the browser change the title, compares the saved document with the exported one, imports it, and runs impose. Each stage checks something useful, but always about a folder with exactly one file in it. With one file, "the right file" and "any file" mean the same thing.

The import leg shows this best. It takes GetFirstChild() of the imported root, asserts that its name is report.doc and that its DO_IMPOSE byte is set. It never looks at GetNext(), so a mark on a second file would not be noticed. The impose leg reads the title of report.doc with exiftool and stops there. It says nothing about other files, nor about whether the mark is gone once the title is written.

The second gap is the dialog. The chooseTitle lambda always returns 1, which Impose.h documents as the answer that runs the impose; any other value cancels, and RunImpose then returns 1 instead of 0. This matters to a user who backs out of the dialog, because the file must not be touched and the edited title must still be waiting to be written.

Both new cases need the whole route from inspection to import first, so copying the body twice is not attractive. I prefer to turn the existing stages into three members of the DataViewRoundTrip fixture: EditTitle, ImportSaved and ImposeTitle. Their bodies stay almost as they are in the current test, which keeps the comparison of the saved document intact and makes each case a short sequence of steps.

A parameterised test would be another way, but the cases differ in what they check after impose rather than just in their input. One compares neighbouring files, and another runs impose twice. Separate tests with names that state the expectation read better when one of them fails.

EditTitle takes the list of file names and copies the same document under each of them. For {"report.doc"} this gives the folder the test has now. For {"appendix.doc", "report.doc", "summary.doc"} it gives three files with equal content, with the edited one in the middle. Only report.doc is named to the browser script, and the expected text is still the exported one with that single start tag changed, so the existing comparison also proves that the neighbours' tags are unchanged in the saved document.

For the import I want the complete picture, so ImportedFiles walks the root's children and gives their names, or the names of the marked ones alone. ImportSaved then asserts that all the names equal the list that was copied and that the marked ones are exactly report.doc. In the one-file folder this is stricter than the present assertions, since it also rules out an extra child. With three files the present lines would find appendix.doc as the first child and fail on the name, although the import is right; the new ones expect all three names and one mark.

The order of the names is part of that check. TreeNode.h states that children stand by name without regard to case, so appendix.doc, report.doc, summary.doc is the order to expect. An unmarked file may hold no DO_IMPOSE value or a zero one, and the helper counts both as unmarked, using the same condition the test applies to report.doc today.

ImposeTitle takes the dialog's answer and returns the status of RunImpose. With the answer 1 it queues the Yes for the question about files without fingerprints, as now, and the status should be 0. With the answer 0 the lambda still chooses the title but cancels, so the status should be 1. I queue the Yes only for the running case, because a cancelled dialog should not get as far as that question, and a leftover answer could blur the next run.

In the neighbours case, report.doc must carry the new title afterwards, while appendix.doc and summary.doc must equal the source document byte for byte. Bytes are stricter than another exiftool query, because a rewrite that kept the title would still show. I compare with == inside EXPECT_TRUE and print just the file name, since EXPECT_EQ would dump two binary documents into the log on a failure.

In the cancelled case, the bytes of report.doc must equal the source and the marked list must still be report.doc. The same imported result is then imposed with the answer 1, and the title must reach the file. That second run shows the mark is still usable, and not merely present in the tree. After a successful run the marked list should be empty, which follows from FATFile.h: only a written or warned outcome clears a mark, and a failed one keeps it. I add that check to the original case.

Fatal assertions need some care here. An ASSERT inside a helper returns only from that helper, so each case wraps EditTitle and ImportSaved in ASSERT_NO_FATAL_FAILURE. Otherwise a page that failed to render would lead on to importing a file that does not exist. The imported catalogue stays a local in each test and is passed by reference, so it is still released before TearDown resets the pending result and uninitialises COM, as happens today.

Regenerating the fixture has to stay tied to the one-file case. If it lived in EditTitle, the three-file document could overwrite impose-edited.xml, depending on the order in which the tests run. It therefore sits in the original test, between EditTitle and ImportSaved, which is the point in the flow where it happens now. The file name and the QDX_UPDATE_GOLDEN switch are unchanged.

The inspected folder and the saved path become fixture members, because later steps need them. The test that converts the stored fixture has a local called saved, which would hide the new member, so it assigns the member instead and otherwise works as before. The price of all this is two more browser sessions per run of the suite. I accept that, because the saved document is what links the page to the import, and a hand-written replacement would no longer test the round trip.

@@ -3,6 +3,7 @@
 // saved; the library turns the saved document into the import text with the new title, marked
 // for impose; File > Import's run takes the document back and Tools > Impose's run writes the
 // title onto the file. The saved document is kept as a fixture for the import and impose leg.
+// Files beside the edited one stay as they are, and a cancelled impose leaves file and mark alone.
 #include "ImportSupport.h"
 #include "support/AnchorImportContext.h"
 
@@ -14,6 +15,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <vector>
 
 namespace stdfs = std::filesystem;
 using testsupport::RunTool;
@@ -22,7 +25,9 @@
 namespace {
 
 const std::string Fixtures = std::string(QDX_FIXTURES_DIR) + "/";
+const std::string ReportFile = Fixtures + "storage/report.doc";
 const std::string NewTitle = "Quarterly report, revised";
+const std::vector<std::string> ReportOnly{"report.doc"};
 
 std::string Canonical(const std::string& path)
 {
@@ -53,6 +58,13 @@
     return at == std::string::npos
         ? "<none>"
         : tag.substr(at + name.size() + 3, tag.find('"', at + name.size() + 3) - at - name.size() - 3);
+}
+
+std::string BytesOf(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << path;
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 class DataViewRoundTrip : public ImportTest {
@@ -65,13 +77,41 @@
         EXPECT_EQ(result.exitCode, 0) << result.output;
         return result.output;
     }
+
+    // Inspects and exports a folder with copies of the document under `names`, edits the title of
+    // report.doc in the browser and checks the document saved there.
+    void EditTitle(const std::vector<std::string>& names);
+    // Imports the saved document: its files are `names`, and report.doc alone is marked.
+    void ImportSaved(const std::vector<std::string>& names, CountedRef<AttributeTemplate>& imported);
+    // RunImpose's status over the imported result, the title chosen; the dialog's answer 1 is OK.
+    int ImposeTitle(AttributeTemplate* imported, int dialogAnswer);
+
+    // The names of the imported files in tree order; on request only the marked ones.
+    std::vector<std::string> ImportedFiles(bool markedOnly) const
+    {
+        std::vector<std::string> names;
+        for (const TreeNode* node = anchor->PendingResult->GetRoot()->GetFirstChild(); node; node = node->GetNext()) {
+            const auto* mark = static_cast<const uint8_t*>(node->GetProperty(DO_IMPOSE));
+            if (!markedOnly || (mark != nullptr && *mark != 0))
+                names.emplace_back(node->GetName());
+        }
+        return names;
+    }
+    std::string ReportTitle() const
+    {
+        return testsupport::ToolLine("exiftool -s3 -FlashPix:Title " + ShellQuote(tree + "/report.doc"));
+    }
+
+    std::string tree;  // the inspected folder
+    std::string saved; // the document the import takes
 };
 
-TEST_F(DataViewRoundTrip, ATitleEditedInTheBrowserIsImportedAndImposedOntoTheFile)
-{
-    const std::string tree = temp.File("Tree");
+void DataViewRoundTrip::EditTitle(const std::vector<std::string>& names)
+{
+    tree = temp.File("Tree");
     stdfs::create_directories(tree);
-    stdfs::copy_file(Fixtures + "storage/report.doc", tree + "/report.doc");
+    for (const std::string& name : names)
+        stdfs::copy_file(ReportFile, tree + "/" + name);
     Inspect(tree);
     AttributeTemplate& catalogue = *SourceCatalogue();
     catalogue.ClearSelected();
@@ -86,7 +126,7 @@
     const std::string output = Browser("edit " + ShellQuote(page.htmlPath) + " " + ShellQuote(downloads)
                                        + " report.doc TTL " + ShellQuote(NewTitle));
     ASSERT_NE(output.find("ok"), std::string::npos) << output;
-    const std::string saved = downloads + "/export.xml";
+    saved = downloads + "/export.xml";
     ASSERT_TRUE(stdfs::exists(saved)) << output;
 
     // The saved document is the exported one but for the new title and ED on that File.
@@ -99,38 +139,73 @@
     std::string expected = before;
     expected.replace(at, tag.size(), edited);
     EXPECT_EQ(after, expected);
-    if (std::getenv("QDX_UPDATE_GOLDEN"))
-        stdfs::copy_file(saved, Fixtures + "views/impose-edited.xml", stdfs::copy_options::overwrite_existing);
-
-    // The last leg: the saved document imported, its edited file marked, and the impose run writes
-    // the new title onto the document that exiftool then reads.
-    CountedRef<AttributeTemplate> imported;
+}
+
+void DataViewRoundTrip::ImportSaved(const std::vector<std::string>& names, CountedRef<AttributeTemplate>& imported)
+{
     testing::internal::CaptureStdout();
     const int status = RunXmlImport(saved, imported, testsupport::ImportContextOf(*anchor));
     testing::internal::GetCapturedStdout();
     ASSERT_EQ(status, 0) << (Boxes().empty() ? "" : Boxes().back());
     ASSERT_TRUE(anchor->PendingResult);
-    TreeNode* report = anchor->PendingResult->GetRoot()->GetFirstChild();
-    ASSERT_NE(report, nullptr);
-    ASSERT_EQ(report->GetName(), "report.doc");
-    const auto* mark = static_cast<const uint8_t*>(report->GetProperty(DO_IMPOSE));
-    ASSERT_TRUE(mark != nullptr && *mark != 0);
+    ASSERT_EQ(ImportedFiles(false), names);
+    ASSERT_EQ(ImportedFiles(true), ReportOnly);
+}
+
+int DataViewRoundTrip::ImposeTitle(AttributeTemplate* imported, int dialogAnswer)
+{
     anchor->Impose.OpenLogAfterImpose = false;
-    ImposeDocument document{anchor->InspectionKind, imported.Get(), anchor->PendingResult->GetRoot()};
+    ImposeDocument document{anchor->InspectionKind, imported, anchor->PendingResult->GetRoot()};
     document.Settings = &anchor->Impose;
-    ui.AnswerBox(BoxAnswer::Yes); // the import's files carry no fingerprints: write them anyway
-    const auto chooseTitle = [](AttributeTemplate& chosen, WindowHandle) {
+    if (dialogAnswer == 1)
+        ui.AnswerBox(BoxAnswer::Yes); // the import's files carry no fingerprints: write them anyway
+    const auto chooseTitle = [dialogAnswer](AttributeTemplate& chosen, WindowHandle) {
         chosen.FindDefinition(TITLE)->SetChosenForImpose(true);
-        return 1;
+        return dialogAnswer;
     };
-    EXPECT_EQ(RunImpose(&document, chooseTitle), 0);
-    EXPECT_EQ(testsupport::ToolLine("exiftool -s3 -FlashPix:Title " + ShellQuote(tree + "/report.doc")), NewTitle);
+    return RunImpose(&document, chooseTitle);
+}
+
+TEST_F(DataViewRoundTrip, ATitleEditedInTheBrowserIsImportedAndImposedOntoTheFile)
+{
+    ASSERT_NO_FATAL_FAILURE(EditTitle(ReportOnly));
+    if (std::getenv("QDX_UPDATE_GOLDEN"))
+        stdfs::copy_file(saved, Fixtures + "views/impose-edited.xml", stdfs::copy_options::overwrite_existing);
+    CountedRef<AttributeTemplate> imported;
+    ASSERT_NO_FATAL_FAILURE(ImportSaved(ReportOnly, imported));
+    EXPECT_EQ(ImposeTitle(imported.Get(), 1), 0);
+    EXPECT_EQ(ReportTitle(), NewTitle);
+    EXPECT_TRUE(ImportedFiles(true).empty());
+}
+
+TEST_F(DataViewRoundTrip, TheFilesBesideTheEditedOneStayUnmarkedAndUnwritten)
+{
+    const std::vector<std::string> names{"appendix.doc", "report.doc", "summary.doc"};
+    ASSERT_NO_FATAL_FAILURE(EditTitle(names));
+    CountedRef<AttributeTemplate> imported;
+    ASSERT_NO_FATAL_FAILURE(ImportSaved(names, imported));
+    EXPECT_EQ(ImposeTitle(imported.Get(), 1), 0);
+    EXPECT_EQ(ReportTitle(), NewTitle);
+    for (const char* name : {"appendix.doc", "summary.doc"})
+        EXPECT_TRUE(BytesOf(tree + "/" + name) == BytesOf(ReportFile)) << name;
+}
+
+TEST_F(DataViewRoundTrip, ACancelledImposeLeavesTheFileAndItsMarkForTheNextRun)
+{
+    ASSERT_NO_FATAL_FAILURE(EditTitle(ReportOnly));
+    CountedRef<AttributeTemplate> imported;
+    ASSERT_NO_FATAL_FAILURE(ImportSaved(ReportOnly, imported));
+    EXPECT_EQ(ImposeTitle(imported.Get(), 0), 1);
+    EXPECT_TRUE(BytesOf(tree + "/report.doc") == BytesOf(ReportFile)) << "written in spite of Cancel";
+    EXPECT_EQ(ImportedFiles(true), ReportOnly);
+    EXPECT_EQ(ImposeTitle(imported.Get(), 1), 0);
+    EXPECT_EQ(ReportTitle(), NewTitle);
 }
 
 TEST_F(DataViewRoundTrip, TheSavedDocumentGivesAnImportLineWithTheNewTitleAndImposeLast)
 {
     RegisterLibrary();
-    const std::string saved = temp.File("Work/impose-edited.xml");
+    saved = temp.File("Work/impose-edited.xml");
     stdfs::copy_file(Fixtures + "views/impose-edited.xml", saved);
     ImportXML import(saved, testsupport::ImportContextOf(*anchor));
     testing::internal::CaptureStdout();
